The page tests cover the local receiver while it runs, but none covers a user stopping it with the page's own button. Add a case for that: the page must return to its stopped look and the port must be free while the page stays open, so a receiver left listening is caught.

The slot list has one case named for the receiver, advancedViewWithTheReceiverRunning, and it finishes by listening on the port again. That probably happens after the page is destroyed, so it covers leaving the page but not stopping the receiver by hand. The two are separate paths: SyncStorageState has stopLocalReceiver for the button, while its destructor stops the receiver when the page goes. If the button only changed its text and left the socket open, the present cases would probably still pass.

I want a case of its own and not more steps inside the existing one. That one ends with a port check that should keep testing destruction, and stopping the receiver earlier would leave that check with nothing to prove. The new case opens the advanced view through toggleAdvanced, because the toggle button is not its subject, but it starts and stops the receiver with real clicks on receiverButton.

The start may finish after the click returns, so the case waits for receiverDetails before it clicks again. The body is rebuilt at every state change, so the button is looked up by name each time instead of being kept in a pointer. After the stop I wait for receiverDetails to disappear, then expect an enabled button reading START LOCAL RECEIVER and no RECEIVER RUNNING text. The port check comes last, while page is still alive, so destruction cannot be what freed the port. QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression again after it succeeds, and a second listen on a listening QTcpServer fails, so the condition asks isListening first.

Suppose freePort gives 50123 and a stop resets the texts but keeps the socket. With the present slots, no case clicks the button a second time, so this goes unnoticed. With the new case, probe.listen on 50123 keeps returning false until the time limit and the case fails. With a correct stop, listen succeeds and the case passes.

@@ -109,6 +109,7 @@
     void initTestCase();
     void simpleView();
     void advancedViewWithTheReceiverRunning();
+    void receiverStopsFromItsButton();
     void panelRowLimits();
     void microsoftAccountAfterSignIn();
     void dialogsShowTheirWholeText_data();
@@ -200,6 +201,28 @@
     // Listening on the same port succeeds only if the receiver has let go of it, so destroying the
     // page must have closed its socket.
     QVERIFY(probe.listen(QHostAddress::LocalHost, port));
+}
+
+void SyncStorageScreenTest::receiverStopsFromItsButton()
+{
+    TestHome home;
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    auto page = newPage(port);
+    waitLoaded(*page);
+    page->state().toggleAdvanced();
+    QTest::mouseClick(button(page.get(), QStringLiteral("receiverButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(named(page.get(), QStringLiteral("receiverDetails")), test_waits::limitMs());
+    // The same button now stops the receiver, and the page goes back to its stopped look.
+    QTest::mouseClick(button(page.get(), QStringLiteral("receiverButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!named(page.get(), QStringLiteral("receiverDetails")), test_waits::limitMs());
+    QCOMPARE(button(page.get(), QStringLiteral("receiverButton"))->text(), QStringLiteral("START LOCAL RECEIVER"));
+    QVERIFY(button(page.get(), QStringLiteral("receiverButton"))->isEnabled());
+    QVERIFY(!texts(page.get()).contains(QStringLiteral("RECEIVER RUNNING")));
+    // The page is still open, so it is the stop that has to free the port. The macro may evaluate
+    // its condition again after a success, when a second listen() would fail.
+    QTcpServer probe;
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isListening() || probe.listen(QHostAddress::LocalHost, port), test_waits::limitMs());
 }
 
 void SyncStorageScreenTest::panelRowLimits()
